A request large enough to get its own mapping fails today when the process cannot map an extra huge page on top of the rounded-up size. That extra space only serves to align the block. A process close to its address space limit is therefore told that memory cannot be had for a bitmap or codec buffer that would still fit. Such a request should succeed whenever the requested bytes alone can be mapped, even if the block is then not aligned to a huge page. Blocks that can be aligned should stay aligned, and discarding parts of a buffer must keep working.

For a large request, `allocate` maps `length + kHugePage` bytes and trims the surplus, so that the block starts on a huge page boundary. If that one `mmap` call returns `MAP_FAILED`, the function returns null at once. The extra huge page is only scaffolding, because it is cut off again as soon as the boundary is found. The rounding up to whole huge pages is also there for speed and adds nothing that the caller asked for. A refusal of the oversized mapping therefore says little about whether the requested bytes could be mapped.

A 3 MiB request shows the gap. It rounds up to 4 MiB, and with the alignment page the code asks for 6 MiB. If the process has a single free range of 5 MiB left under its address space limit, `mmap` refuses and the caller gets null, although 3 MiB would fit easily. A strict overcommit policy can probably cause the same refusal, since the kernel then charges for the full 6 MiB. Both the bitmap storage and the PNG fast path take their buffers from here, so a refusal probably costs a whole image and not just some speed.

I want a second, more modest attempt after the first one fails. It maps exactly `bytes`, at whatever address the kernel picks. With the same 5 MiB of room, the 3 MiB request first tries 6 MiB and is refused, then maps 3 MiB and succeeds with `*mapped` set to 3 MiB. With 8 MiB free in one range, the first attempt succeeds and the second never runs, so that block is aligned and trimmed as before. With only 1 MiB free, both attempts fail and the result is still null.

I considered using the rounded `length` for the second attempt, but rounding up pays off only when the block starts on a huge page boundary, which this one generally does not. It would also make the request fail in some cases where the plain size fits. Falling back to `calloc` is the other obvious option, since a mapped length of 0 already means heap. However, `discard` returns early when `mappedLength_` is 0, so a buffer that is consumed as it is read could no longer give memory back, and it would lose that in exactly the process that is short of memory.

The reported length has to stay truthful, because `deallocate` uses it to choose between `munmap` and `free`. A request that reaches the second attempt is large, so `bytes` is not 0 and the block is correctly treated as mapped. `bytes` need not be a multiple of the page size, but `mmap`, `madvise` and `munmap` all round the length up to whole pages, so unmapping with `bytes` releases everything that was mapped. I still pass `MADV_HUGEPAGE` for this block, because a huge page may happen to lie entirely inside it.

`discard` needs no new logic. It computes `begin` and `end` as multiples of `kHugePage` counted from `data_`, and `end` never exceeds `size_`, so the range stays inside a mapping of exactly `bytes`. In an unaligned block these steps do not coincide with the system's huge pages, but `data_ + begin` is still on an ordinary page boundary, which is what `madvise` requires. The comment there should say so, because alignment is no longer guaranteed.

The overflow check stays in front of both attempts. A size that wraps when rounded is close to the top of `size_t` and could not be mapped anyway. A request of `std::size_t(-1) / 2` passes that check, but it is far larger than the address space, so the second `mmap` is refused like the first and the result is still null.

A test can lower `RLIMIT_AS` in a child process so that the rounded size plus one huge page does not fit but the request does. It should check that the block is non-null, reads as zero and is writable to its last byte, and that bytes outside a discarded range survive. Without the limit, a large block should still start on a huge page boundary.

@@ -4,6 +4,10 @@
  * meaning heap, and that number must stay with the pointer because deallocate uses it to choose
  * between munmap and free. AllocateZeroedBlock keeps it in the shared_ptr's deleter, LargeBuffer
  * in mappedLength_.
+ *
+ * A mapped block normally starts on a huge page boundary, and finding one takes a huge page more
+ * than the block needs. When that much cannot be mapped, the block gets a mapping of just the
+ * requested size, wherever it fits: slower to fill, but better than failing.
  */
 #include "platform/memory/LargeBlock.h"
 
@@ -25,6 +29,25 @@
   return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
+// Maps `length` zeroed bytes at an address of the kernel's choice; null when it refuses.
+std::uint8_t* mapZeroed(std::size_t length) noexcept {
+  void* region = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return region == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(region);
+}
+
+// The second attempt for a large request: maps only `bytes`, with no rounding to huge pages and no
+// room for alignment. A 3 MiB request takes 3 MiB here instead of the 6 MiB of the first attempt.
+std::uint8_t* allocateUnaligned(std::size_t bytes, std::size_t* mapped) noexcept {
+  std::uint8_t* block = mapZeroed(bytes);
+  if (!block) return nullptr;
+  // A huge page that happens to lie whole inside the block can still be used.
+  ::madvise(block, bytes, MADV_HUGEPAGE);
+  // Not always a multiple of the page size, but munmap rounds it up just as mmap did.
+  *mapped = bytes;
+  return block;
+}
+
 // A zeroed block: mapped (length in *mapped) or from the heap (*mapped 0).
 std::uint8_t* allocate(std::size_t bytes, std::size_t* mapped) noexcept {
   *mapped = 0;
@@ -35,9 +58,9 @@
     if (length < bytes || length + kHugePage < length) return nullptr;
     // Map one huge page more and trim, so that the block starts on a huge
     // page boundary and every part of it can be backed by huge pages.
-    void* region = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (region == MAP_FAILED) return nullptr;
+    std::uint8_t* region = mapZeroed(length + kHugePage);
+    // The request alone may still fit where the rounded length and the extra page do not.
+    if (!region) return allocateUnaligned(bytes, mapped);
     const auto start = reinterpret_cast<std::uintptr_t>(region);
     // For a 3 MiB request 6 MiB are mapped; if they start 1 MiB past a boundary, 1 MiB is cut off
     // in front and 1 MiB behind, leaving 4 MiB.
@@ -109,6 +132,9 @@
   if (bytes > size_ - offset) bytes = size_ - offset;
   // The start rounds up and the end rounds down, so bytes outside the range survive: in a 5 MiB
   // block, 4 MiB from offset 1 MiB gives back only the part from 2 to 4 MiB.
+  // The steps count from the start of the block. If that is not on a huge page boundary, they are
+  // not the system's own huge pages, but they still start on ordinary page boundaries, which is
+  // all that madvise requires.
   const std::size_t begin = (offset + kHugePage - 1) / kHugePage * kHugePage;
   const std::size_t end = (offset + bytes) / kHugePage * kHugePage;
   if (begin < end) ::madvise(data_ + begin, end - begin, MADV_DONTNEED);
